The tests for the watchdog tool should show that commands meant to change nothing really leave the watchdog alone. Today the empty command line, the unknown option and the stray argument run only on a disabled watchdog, so a tool that wrongly disabled it would still pass. Refused timeouts are never tried on a disabled watchdog, and the help and no-device tests do not look at the register. Please cover those states, have the help and no-device tests check the count of a running watchdog, and include set, disable and trigger without a device.

The command table ends with three command lines that should not touch the hardware: an empty argument list, `-x` and `word`. They follow a `-d -t` row, which leaves the count at 255, and all three expect 255 as well. The comment above the register check says that 255 means disabled, so these rows only show that a disabled watchdog is still disabled afterwards.

That is the weaker half of the question. Suppose the tool disabled the watchdog on its error path before printing "Sorry, unrecognized option 'x'". The `-x` row would find 255 before and 255 after, and it would pass. On a real card this would be the harmful mistake, because a mistyped command would silently take away the protection that a running watchdog gives.

The refused timeouts have the opposite blind spot. The comment above the table explains that `-s 3` sets 1 and that the refused `-s 1` must still find 1, so that refusal is checked on a running watchdog. Nothing there speaks of a refused value given while the watchdog is disabled, where the mistake to catch is starting it. If `-s 509` printed its error but still wrote the halved value, the register would hold 254 instead of 255.

The other two tests need the same attention. The help loop runs `-h` and `--help` and looks at the status and the two output streams, but the lines after the run say nothing about the register. The final part of the no-device test runs `-k`, checks for status 1 and looks for the "No such device or address" message, also without reading the register.

For the table, I add rows at the end instead of changing the existing ones. The rows form one sequence on one register, so an insertion in the middle could alter what later rows should expect. After `word` the count is 255, which is the state that the refused timeouts need: `-s 1`, `-s 509`, `-s 12abc` and a bare `-s` each have to leave 255. Then `-s 508` brings the count to 254, and the empty command line, `-x` and `word` each have to leave 254. The comment above the table should explain why these commands appear a second time, otherwise somebody may remove them as duplicates.

The help and no-device tests cannot lean on the table in the same way. A single test can be selected with a filter, and then the register holds whatever the fresh chassis starts with. I therefore want a fixture helper, `arm`, that puts the watchdog into a known running state by itself. It runs `-d` and requires 255, and then it runs `-s 508` and requires 254. Going through 255 matters because 254 may already be there from an earlier test, and in that case the second requirement alone would not show that the setting took effect.

An alternative is to write the count straight into `dev/mem`, since `ctrl` already reads it from there. I prefer the tool, because a direct write assumes that the card model takes its state from that file when the next process starts. That is probably so, but I would have to check it. The two commands are ones whose effect on the register the suite already relies on, so `arm` adds no new assumption about the simulator.

I choose 508 because its count, 254, is useful as a marker. It differs from 255 for disabled and from 0 for fired, and it also differs from 1, which is what `-s 2` gives when the timeout is halved. Any of those operations that reached the register by mistake would change the value. A kick is the exception: it probably leaves the count as it is, so for `-k` the register check proves little, and the exit status and the message carry the weight.

In the help loop I arm before each spelling, not once before the loop. If `-h` disturbed the register, the `--help` pass would otherwise start from the wrong count and fail too, which would hide which spelling is at fault. The price is two more short runs of the tool per spelling. The check follows the run directly, and its failure text includes the spelling.

For the missing device I arm once and then loop over `-s 2`, `-k`, `-d`, `-t` and `-g`. Each one must exit with 1, print nothing on standard output, begin standard error with the library's start error and give "No such device or address" as the reason. I do not pin the wording between "failed to" and that reason for the new operations, because the test should not guess at text that nothing here establishes. The existing `-k` check keeps its complete message. The register has to stay at 254 throughout, which also confirms that a run without a simulation root does not reach the simulated card.

The low byte is now needed in several places, so I give it a small accessor, `count`, and let the table loop use it as well. I compare only that byte, as the table does today, and not the whole register. The comment says that the low byte alone holds the count, and a demand on the upper bits would go beyond what the suite already establishes. `arm` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would continue into checks whose failures mean nothing.

Two inputs show the difference. With a tool that disables the watchdog on an unknown option, `-x` passes under the present row, since 255 is expected and found, while the new row expects 254 and finds 255. With a tool that refuses `-s 1` but still writes the halved value, the count on a disabled watchdog becomes 0, and the new row, which expects 255, reports it. For a tool that behaves correctly, every present expectation keeps its value, and no existing check is dropped or loosened.

@@ -57,12 +57,33 @@
         close(fd);
         return v;
     }
+    // The count alone: the low byte of the control register.
+    static uint32_t count() { return ctrl() & 0xFF; }
+
+    // What arm leaves in the register, the count of a 508 second timeout. It is neither disabled
+    // (255) nor fired (0), nor the 1 that "-s 2" sets, so an operation that reached the register
+    // by mistake shows up as another count.
+    static constexpr uint32_t kArmCount = 254;
+    // Leaves the watchdog running at kArmCount, whatever the test before left and also when a test
+    // is run alone. It goes through disabled first: kArmCount may be there already, and then the
+    // second check by itself would not show that the timeout was really set.
+    static void arm() {
+        auto r = run({"-d"});
+        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(255u, count());
+        r = run({"-s", "508"});
+        ASSERT_EQ(0, r.status) << r.err;
+        ASSERT_EQ(kArmCount, count());
+    }
     static inline std::string top_;
 };
 
 // The rows form one sequence on one register, so their order matters. A refused command expects
 // the count the row before it left: "-s 3" sets 1, and "-s 1", which is refused, must still find
 // 1. Adding or moving a row can change what the following rows should expect.
+// The closing rows are no duplicates. They repeat the commands that must change nothing from the
+// opposite state: the refused timeouts on a disabled watchdog, which they must not start, and the
+// others on a running one, which they must not stop.
 TEST_F(WdogTool, CommandLines) {
     struct Case {
         std::vector<std::string> args;
@@ -90,6 +111,16 @@
         {{}, 0, "", "", 255},
         {{"-x"}, 1, "", "Sorry, unrecognized option 'x'\n", 255, true},
         {{"word"}, 1, "", "ERROR: unexpected argument 'word'\n", 255, true},
+        // Still disabled: a refused timeout must not start the watchdog.
+        {{"-s", "1"}, 1, "", "ERROR: invalid timeout value of 1 seconds\n", 255},
+        {{"-s", "509"}, 1, "", "ERROR: invalid timeout value of 509 seconds\n", 255},
+        {{"-s", "12abc"}, 1, "", "ERROR: invalid timeout value '12abc'\n", 255},
+        {{"-s"}, 1, "", "ERROR: option '-s' needs a value\n", 255, true},
+        // Running from here on: a command line without an operation must not stop it.
+        {{"-s", "508"}, 0, "Watchdog successfully configured\n", "", 254},
+        {{}, 0, "", "", 254},
+        {{"-x"}, 1, "", "Sorry, unrecognized option 'x'\n", 254, true},
+        {{"word"}, 1, "", "ERROR: unexpected argument 'word'\n", 254, true},
     };
     for (const auto &c : cases) {
         std::string what;
@@ -104,7 +135,7 @@
         EXPECT_EQ(c.usage, r.err.find("USAGE: ") != std::string::npos) << what << r.err;
         // Just the low byte holds the count. Timeouts appear halved, 508 as 254 and 3 as 1, while
         // 255 is disabled and 0 is fired.
-        EXPECT_EQ(uint32_t(c.count), ctrl() & 0xFF) << what;
+        EXPECT_EQ(uint32_t(c.count), count()) << what;
     }
 }
 
@@ -112,7 +143,11 @@
     // Both spellings take different paths in the tool, getopt for one and a search of the
     // arguments for the other, and must print the same.
     for (const char *h : {"-h", "--help"}) {
+        // Armed again for each spelling, so that a failure points at the one that caused it.
+        ASSERT_NO_FATAL_FAILURE(arm());
         auto r = run({h});
+        // Asking for help must leave a running watchdog as it is.
+        EXPECT_EQ(kArmCount, count()) << h;
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         // The comparison ends at the bracket, so the date behind the version can change without
@@ -140,6 +175,20 @@
     EXPECT_EQ(1, r.status);
     // Searched for anywhere, since the library's start error is printed before it.
     EXPECT_NE(std::string::npos, r.err.find("ERROR: failed to kick watchdog: No such device or address\n"));
+
+    // Every operation of the tool fails in the same way, whatever it calls itself in its message:
+    // the start error comes first, and the reason is the missing device. The simulated card is
+    // armed beforehand and must keep its count, since these runs are not told about it.
+    ASSERT_NO_FATAL_FAILURE(arm());
+    const std::vector<std::string> ops[] = {{"-s", "2"}, {"-k"}, {"-d"}, {"-t"}, {"-g"}};
+    for (const auto &op : ops) {
+        r = run(op, false);
+        EXPECT_EQ(1, r.status) << op[0];
+        EXPECT_EQ("", r.out) << op[0];
+        EXPECT_EQ(0u, r.err.find("ERROR: Failed to initialize IOFPGA watchdog library: ")) << op[0] << " " << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(": No such device or address\n")) << op[0] << " " << r.err;
+        EXPECT_EQ(kArmCount, count()) << op[0];
+    }
 }
 
 } // namespace
